The invoice store tests hardly cover an invoice's customer. The list test only checks that an invoice without a customer shows none, so a list that never filled in the customer would still pass. The bundle test gives the customer the same name as the bill-to party and links the two with SQL of its own. Let the test fixture write an invoice for a given customer, and check that the list and the bundle show that customer by id and own name, that an invoice without one has none, and that another company cannot look the customer up.

The fixture's invoice() helper writes company, number, date, type, a fixed bill-to name, the three charges and the token, but no customer_id. Every invoice it makes therefore has no customer, and a test that wants one has to add it afterwards. The bundle test does exactly that: it opens a Transaction to insert a customers row, commits it, calls invoice(), and then runs an UPDATE on invoices inside a second Transaction to set the link.

That detour probably explains why the list test goes no further than EXPECT_FALSE(all[0].customer). Listed carries both customer and customer_id, and invoice_store.h describes the first as the customer's name and the second as the stored id. With the present data, invoice A has a null customer_id like the others. A list() that always left customer empty, or lost the join to customers altogether, would satisfy that one check. What is missing is a row where the expected answer is a name.

The bundle test has a quieter weakness. Its customers row carries the same name as the bill-to text that invoice() writes into the invoice. When b->customer->s("name") is compared with that name, the check cannot tell the customer's own name from the snapshot on the invoice. If I call the customer "Wholesale Buyer" instead, the two names differ and the comparison can only succeed with the value from the customers row. Checking the row's id against cust as well ties it to the right record.

I give invoice() one more trailing parameter, an optional customer that defaults to empty, and put a small add_customer() next to it that returns the id. Value already converts a std::optional, and the helper relies on this for g.product, so an empty customer is bound as null and existing calls write the same invoice as before. Putting the parameter last means that the call passing in_company for the other company's invoice keeps its meaning. I also considered repeating the insert and the UPDATE in the list test, but that would copy the awkward part, and the comment explaining why the link has to be made by hand would then be needed twice.

In the list test, A is the invoice to link. The expected order is B, C, A, so A is all[2], while all[0] stays B, which has no customer. Under the present lines A comes back without a customer and no check looks at it. Under the new ones all[2].customer must hold "Wholesale Buyer" and all[2].customer_id must equal cust, while both fields of all[0] must be empty. I also compare the customer's name with bill_to_name and expect them to differ, so that a list copying one field into the other fails. Because the ids comparison does not stop the test, I assert the size of three before indexing the last element.

In the bundle test, EXP/1 is linked as it is written, and the separate UPDATE goes away together with its comment. The block that inserts the packing lines keeps its own Transaction, since data changes outside one throw std::logic_error. A second invoice, EXP/2, is written without a customer, and its bundle has to exist while its customer is empty. This covers the other side of the optional for the bundle, just as B does for the list.

The lookup by company deserves a direct check, because customer_row is declared to give nothing for 0 or for another company's customer. For the id in cust, the fixture's company must get a row and the company in other must get none. The successful lookup matters here, because without it a function that always returned nothing would pass the two negative checks.

I leave out an invoice that points to another company's customer. The header says that the bundle then carries none, but it does not settle what the list shows for such a row, so a check there would rest on a guess. The charges and goods of A do not change, so its total and its place in the order stay as they are. The new checks rest on what invoice_store.h promises, so the store itself should need no change.

@@ -26,17 +26,26 @@
         std::optional<int64_t> product;
         double qty = 1;
     };
+    // A customer of the fixture's own company, committed on its own; the id is for invoice().
+    int64_t add_customer(const std::string& name) {
+        Transaction tx(*db);
+        db->execute("INSERT INTO customers (company_id, name) VALUES (?, ?)", {company, name});
+        int64_t id = db->last_insert_id();
+        tx.commit();
+        return id;
+    }
     // Leaving in_company at 0 means the fixture's own company. The token is made from the number,
     // so "EXP/1" is found under "tok-EXP/1", and the unit price is 1 on each row whatever the
-    // taxable value.
+    // taxable value. Without a customer the customer_id is stored as null; the bill-to name is the
+    // same either way.
     int64_t invoice(const std::string& no, const std::string& date, const std::string& type,
                     const std::vector<Goods>& goods, double freight = 0, double insurance = 0, double round_off = 0,
-                    int64_t in_company = 0) {
+                    int64_t in_company = 0, std::optional<int64_t> customer = std::nullopt) {
         Transaction tx(*db);
         db->execute(
             "INSERT INTO invoices (company_id, invoice_no, invoice_date, invoice_type, bill_to_name, freight, "
-            "insurance, round_off, token) VALUES (?, ?, ?, ?, 'Meena Stores', ?, ?, ?, ?)",
-            {in_company ? in_company : company, no, date, type, freight, insurance, round_off, "tok-" + no});
+            "insurance, round_off, token, customer_id) VALUES (?, ?, ?, ?, 'Meena Stores', ?, ?, ?, ?, ?)",
+            {in_company ? in_company : company, no, date, type, freight, insurance, round_off, "tok-" + no, customer});
         // Read before the goods go in, because those inserts change the last id.
         int64_t id = db->last_insert_id();
         for (const auto& g : goods)
@@ -83,17 +92,10 @@
 
 TEST_F(InvoiceStore, BundleIsTheCompanysInvoiceWithRowsInOrder) {
     int64_t other = add_company("Second Traders");
-    Transaction tx(*db);
-    db->execute("INSERT INTO customers (company_id, name) VALUES (?, 'Meena Stores')", {company});
-    int64_t cust = db->last_insert_id();
-    // Committed here because invoice() opens a transaction of its own on the same connection.
-    tx.commit();
-    int64_t id = invoice("EXP/1", "2026-04-02", "export", {{10}, {20}, {30}});
+    int64_t cust = add_customer("Wholesale Buyer");
+    int64_t id = invoice("EXP/1", "2026-04-02", "export", {{10}, {20}, {30}}, 0, 0, 0, 0, cust);
     {
         Transaction t2(*db);
-        // The helper fills in the bill-to name but no customer_id, so the link is made here;
-        // without it the bundle would have no customer to check.
-        db->execute("UPDATE invoices SET customer_id = ? WHERE id = ?", {cust, id});
         for (const char* d : {"first", "second"})
             db->execute("INSERT INTO packing_lines (invoice_id, description, bundles) VALUES (?, ?, 1)", {id, d});
         t2.commit();
@@ -108,7 +110,16 @@
     ASSERT_EQ(b->packing.size(), 2u);
     EXPECT_EQ(b->packing[0].s("description"), "first");
     ASSERT_TRUE(b->customer);
-    EXPECT_EQ(b->customer->s("name"), "Meena Stores");
+    // The customer's own name, which differs from the bill-to name on the invoice.
+    EXPECT_EQ(b->customer->s("name"), "Wholesale Buyer");
+    EXPECT_EQ(b->customer->i("id"), cust);
+    auto without = invoice_store::invoice_bundle(*db, invoice("EXP/2", "2026-04-02", "export", {}), company);
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->customer);
+    // A customer is found by its own company only, and 0 stands for no customer.
+    EXPECT_TRUE(invoice_store::customer_row(*db, cust, company));
+    EXPECT_FALSE(invoice_store::customer_row(*db, cust, other));
+    EXPECT_FALSE(invoice_store::customer_row(*db, 0, company));
 
     // The id exists, but asking for it as another company finds nothing.
     EXPECT_FALSE(invoice_store::invoice_bundle(*db, id, other));
@@ -123,7 +134,8 @@
 
 TEST_F(InvoiceStore, ListFiltersByKindAndOrdersNewestFirst) {
     int64_t other = add_company("Second Traders");
-    int64_t a = invoice("A", "2026-04-01", "export", {{100, 0, 0, 0}}, 5);
+    int64_t cust = add_customer("Wholesale Buyer");
+    int64_t a = invoice("A", "2026-04-01", "export", {{100, 0, 0, 0}}, 5, 0, 0, 0, cust);
     int64_t b = invoice("B", "2026-04-03", "domestic", {{200, 18, 18, 0}}, 0, 0, 0.5);
     int64_t c = invoice("C", "2026-04-01", "export", {});
     // This has the latest date of the four, so it would come first if the list let in another
@@ -149,6 +161,13 @@
     // 200 goods + 18 + 18 tax + 0.5 round-off.
     EXPECT_EQ(all[0].total, 236.5);
     EXPECT_FALSE(all[0].customer);
+    EXPECT_FALSE(all[0].customer_id);
+    // A is the one with a customer, and it is listed last.
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_TRUE(all[2].customer);
+    EXPECT_EQ(*all[2].customer, "Wholesale Buyer");
+    EXPECT_NE(*all[2].customer, all[2].bill_to_name);
+    EXPECT_EQ(all[2].customer_id.value_or(0), cust);
 }
 
 // Whatever the stored amounts, the list's totals are invoice_total's.
